The fuzz seeds for sound leave holes in the corpus. The comment promises sound of every coding read from memory and through a descriptor, yet differential PCM is seeded only from memory and transform audio only through a descriptor. Differential PCM also appears only with 16-bit samples, and no seed carries tracks of different codings together.

Please have every movie that carries the test signal seeded with both ways of opening, add 8-bit differential PCM in mono and stereo, and add a movie that mixes all three codings. Extra files in the directory are fine, but existing seeds must keep their names and bytes.

The comment above the sound seeds says that every coding is read from memory and through a descriptor, but the calls beneath it do not deliver that. The `Coding::kDpcm` movie on track 1 is saved with `kAllTracks`, and the looped one with `kTrack0`, so neither sets `kThroughDescriptor`. The `Coding::kTransform` movie is saved only with `kTrack0 | kThroughDescriptor`, so it is never opened from memory. Only raw sound gets both, because the small raw movie is saved without the flag and `big` is saved with it.

A fuzzer can flip that bit itself, since the sound byte is the second to last byte of each seed. However, it has to hit exactly that byte while leaving the rest of the movie intact, and compressed sound is easy to damage. Handing it both variants costs one small file per movie, so there is little reason to leave this to chance.

The second hole is the sample layout. Both `kDpcm` formats in the sound section pass `true` for `wide`: one is stereo and the other is mono. The 8-bit layouts never occur. `DpcmPacket` takes `stereo` and `wide` and builds byte trees from the deltas, so an 8-bit packet probably needs fewer trees and takes a different path in the decoder. I add the two missing layouts in a loop over `stereo`. For transform audio I keep to the 16-bit stereo format already used here, because I would have to check which other layouts that writer accepts.

The third hole is several coded tracks at once. `MakeSoundMovie` puts its signal on one track, so a single call can never produce a frame that holds chunks of different codings. I therefore add a helper, `AddTrack`, which copies one track's `track_info` word and its audio chunks from one movie into another. The mixed movie starts as differential PCM on track 0 and receives raw sound on track 2 and transform audio on track 5. All three are made with 4 frames and frame rate 66, which satisfies the helper's requirement that the frame counts agree. The chunks are appended in ascending track order, which is the natural order for the writer.

For the two ways of opening, the obvious approach is to call `save` twice per movie. That would advance `n` twice and renumber every seed after the first sound movie, so a given name would suddenly mean a different movie. Instead I split the file writing out of `save` into `write_seed`, which takes a name and the movie bytes, and add `save_both`. It uses one number, writes the seed exactly as `save` would, and then writes a twin under the same name with `-twin` appended. The movie is encoded once and both files share those bytes.

The twin's sound byte is `sound ^ kThroughDescriptor`, not `sound | kThroughDescriptor`. With an OR, the transform movie, which already has the flag, would get a twin identical to the seed and would still never be opened from memory. The XOR gives the opposite way of opening in both directions and leaves the track bits alone. The result is an `int`, so I cast it back to `uint8_t`.

Take the differential PCM movie on track 1 as an example. At present it yields one `seedN.vxr` whose last two bytes are `kAllTracks` and 0x80. With `save_both` that file is the same, and `seedN-twin.vxr` holds the same movie followed by `kAllTracks ^ kThroughDescriptor` and 0x80. The transform movie goes the other way: its seed still ends in `kTrack0 | kThroughDescriptor` and 0x02, while its twin ends in `kTrack0` and 0x02.

The new movies go after `big`, so no earlier number shifts, and I leave a comment there saying so. They use 0x80 as the knobs byte, as the existing differential PCM seeds do. `big` gets a twin as well, which keeps the rule simple: a movie built with `MakeSoundMovie` is always written both ways. The comment at the top of the file has to mention the twin files, because one movie no longer always means one file.

A check on the output should pin three things. Each seed that existed before keeps its name and bytes. Each twin differs from its seed in exactly one byte, the second to last. The mixed movie has nonzero `track_info` words for tracks 0, 2 and 5 and audio for each of them. It is also worth running the fuzz target once over the directory, to confirm that the new movies open cleanly both ways.

@@ -1,6 +1,7 @@
 // Writes seed movies for the palette-video fuzz target into the directory given: each
 // movie followed by the target's two control bytes (tracks and file-descriptor
-// opening, then the decoding knobs).
+// opening, then the decoding knobs). A movie made with MakeSoundMovie also gets a
+// twin file, seedN-twin.vxr, opened the other way: memory against descriptor.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +26,17 @@
   return f;
 }
 
+// Copies the sound of `track` from one movie into another with as many frames.
+void AddTrack(Movie &to, const Movie &from, int track) {
+  const auto slot = static_cast<size_t>(track);
+  to.track_info[slot] = from.track_info[slot];
+  for (size_t i = 0; i < to.frames.size(); ++i) {
+    for (const auto &chunk : from.frames[i].audio) {
+      if (chunk.first == track) to.frames[i].audio.push_back(chunk);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,13 +45,22 @@
     return 2;
   }
   int n = 0;
-  auto save = [&](const Movie &m, uint8_t sound, uint8_t knobs) {
-    auto bytes = WriteMovie(m);
+  auto write_seed = [&](const std::string &name, std::vector<uint8_t> bytes, uint8_t sound, uint8_t knobs) {
     bytes.push_back(sound);
     bytes.push_back(knobs);
-    std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".vxr";
+    std::string path = std::string(argv[1]) + "/" + name + ".vxr";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+  };
+  auto save = [&](const Movie &m, uint8_t sound, uint8_t knobs) {
+    write_seed("seed" + std::to_string(n++), WriteMovie(m), sound, knobs);
+  };
+  // The seed as save writes it, then its twin, opened the other way, under the same number.
+  auto save_both = [&](const Movie &m, uint8_t sound, uint8_t knobs) {
+    const auto bytes = WriteMovie(m);
+    const std::string name = "seed" + std::to_string(n++);
+    write_seed(name, bytes, sound, knobs);
+    write_seed(name + "-twin", bytes, static_cast<uint8_t>(sound ^ kThroughDescriptor), knobs);
   };
   save(RandomMovie(1, 32, 16, 3, false), 0, 0x00);
   save(RandomMovie(2, 32, 16, 3, true), 0, 0x0B);
@@ -59,17 +80,27 @@
   save(audio, kAllTracks, 0x00);
 
   // Sound of every coding, read from memory and through a descriptor.
-  save(MakeSoundMovie(Format(11025, false, false, Coding::kRaw), 4, 66, 0).movie, kTrack0, 0x00);
-  save(MakeSoundMovie(Format(22050, true, true, Coding::kDpcm), 4, -6667, 1).movie, kAllTracks, 0x80);
-  save(MakeSoundMovie(Format(44100, true, true, Coding::kTransform), 4, 66, 0).movie, kTrack0 | kThroughDescriptor,
-       0x02);
+  save_both(MakeSoundMovie(Format(11025, false, false, Coding::kRaw), 4, 66, 0).movie, kTrack0, 0x00);
+  save_both(MakeSoundMovie(Format(22050, true, true, Coding::kDpcm), 4, -6667, 1).movie, kAllTracks, 0x80);
+  save_both(MakeSoundMovie(Format(44100, true, true, Coding::kTransform), 4, 66, 0).movie,
+            kTrack0 | kThroughDescriptor, 0x02);
   SoundMovie looped = MakeSoundMovie(Format(8000, false, true, Coding::kDpcm), 5, 100, 0);
   looped.movie.flags = 1;
-  save(looped.movie, kTrack0, 0x80);
+  save_both(looped.movie, kTrack0, 0x80);
 
   // Movies too big to preload with the smallest ring: the ring path.
   save(RandomMovie(7, 64, 64, 6, true), kThroughDescriptor, 0x05);
   SoundMovie big = MakeSoundMovie(Format(22050, true, true, Coding::kRaw), 12, 66, 0);
-  save(big.movie, kTrack0 | kThroughDescriptor, 0x83);
+  save_both(big.movie, kTrack0 | kThroughDescriptor, 0x83);
+
+  // Differential sound with 8-bit samples, then one movie with a track of each coding.
+  // New movies go last, so that the earlier seeds keep their numbers.
+  for (bool stereo : {false, true}) {
+    save_both(MakeSoundMovie(Format(22050, stereo, false, Coding::kDpcm), 4, 66, 0).movie, kTrack0, 0x80);
+  }
+  Movie mixed = MakeSoundMovie(Format(22050, true, true, Coding::kDpcm), 4, 66, 0).movie;
+  AddTrack(mixed, MakeSoundMovie(Format(11025, false, false, Coding::kRaw), 4, 66, 2).movie, 2);
+  AddTrack(mixed, MakeSoundMovie(Format(44100, true, true, Coding::kTransform), 4, 66, 5).movie, 5);
+  save_both(mixed, kAllTracks, 0x80);
   return 0;
 }
